The two tests that restart the daemon each spell out the same kill, wait, restart and reconnect sequence, followed by the same recording setup, so a correction to one can miss the other. Each sequence should exist once, and a restart that fails must still stop the test there. The wait that ends a short-lived player is also written twice, and in the test of an application known by its program the new process plays on until the test returns. It should end after its 450 ms, as the other test's sounds do. Every present check stays.

Both restart tests repeat one sequence almost word for word. They call `killDaemon()`, wait for `stoppedShown()`, clear `clients`, reset `recorder`, start the daemon and the session manager with a shared `error` string, and wait until `lastErrorMessage()` is empty. The only differences are a comment on `clients.clear()` and a blank line. Nothing in either copy is particular to its test, so this is one operation that happens to be written down twice.

The recording setup after the restart is repeated too. Each test calls `startRecorder()`, `keepAll()` and `keepFor()` with 100 ms, then divides the number of samples kept for the speakers by `kLevelWindow` to get `started`. That index marks where the applications begin in the recording, and the later measurements depend on it. If one copy changed its lead-in or its sink, the two tests would silently measure from different points.

The third repetition is the short-lived player. `playOneSound` starts a process, handles events until a deadline and erases the process from `clients`. The test of the application known by its program cannot use it, because `playOneSound` always starts its process through `playApp` with an id, while that test needs `play` with the `program` properties. So it carries its own copy of the deadline and the erase.

That copy does not do quite what it appears to do. The fixture terminates a client when its last `shared_ptr` goes. In `playOneSound` the local `process` goes when the function returns, right after the erase, so the process ends there. In the test body the local `sound` lives until the closing brace, so erasing the entry from `clients` ends nothing yet.

With concrete numbers, the 1000 Hz process there has two handles after `play` returns: one in `clients` and one in `sound`. After 450 ms the erase leaves one handle, and the process goes on playing through `keepFor` with 100 ms and through both checks that follow. Once the helper owns the handle, the count goes from two to one at the erase and to zero at `process.reset()`. The process is therefore terminated before the 100 ms tail is recorded.

This is the one difference in what a test does, and I want it. The erase has no other sensible purpose, and the muted case of the other test already records the same 100 ms after its sounds have ended, with the same ceiling of 40 dB below the native level. The check now also covers the moment a muted process leaves. The new process still plays for the full 450 ms wait under the same ceiling, and the 450 Hz process is untouched, so `tapped(chime)` should hold as before.

For the player I separate starting from ending. `endAfter` takes a process that has already been started, so the caller chooses `playApp` or `play`, and the helper only waits and ends it. The alternative is to give `playOneSound` a property list, but then the id case would have to build the `application.id` and `application.name` strings that `playApp` already builds. Taking the handle by value and resetting it makes the point of termination explicit, provided the caller passes the result straight in, as both calls do.

The restart needs more care because it contains `ASSERT_TRUE`. In a test body a failed assertion leaves the test, but inside a helper it leaves only the helper. The test would then carry on with no daemon or no connection, and it would add misleading failures after long waits. I therefore call `restartDaemon()` through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. The wait for `stoppedShown()` is an `EXPECT_TRUE`, so its failure is recorded and the test continues, exactly as it does now.

I keep the restart and the recording setup as two helpers. The test with the mixed applications checks between them that three filters named `quillmere.mix.` are back before it starts recording, and that order should not move. A single helper would either push that check after the recording setup or need a callback for one caller. With two helpers, that test keeps its check in place and the other test simply calls one after the other.

`startKeeping()` returns the window index, since both tests need it immediately and compute it the same way. `kLevelWindow` is 960 samples at 48000 Hz, so 100 ms is at least 4800 samples. If 5120 samples have been kept when the size is read, the present expression gives 5120 / 960, which is 5, and the helper returns 5 from the same expression. `started` therefore means what it meant before, and the applications still start only after it is read.

The helpers belong in `PipeWireAppArrivalTest`. The first restart test uses that fixture directly and `PipeWireServerReturnTest` derives from it, so both reach them as protected members. Moving them further up into the shared fixture header might serve other tests, but that would widen a local cleanup to files that do not need it. The names they call, such as `stoppedShown()` and `startRecorder()`, are inherited already.

No new test is needed, because the existing ones exercise every helper: both restart tests go through `restartDaemon()` and `startKeeping()`, and both new-process tests go through `endAfter`. What should stay pinned is that the ceilings, the tolerances and the 450 ms and 100 ms spans are unchanged, and that the messages for a failed start and for "never connected again" survive the move. When reviewing, I would look first at the fatal-failure wrapper, since leaving it out would compile and pass on a healthy machine.

@@ -12,14 +12,40 @@
 
 class PipeWireAppArrivalTest : public PipeWireRestartTest {
 protected:
-    // Starts a new process of the application playing `frequency`, lets it play for `length`
-    // and ends it, as a player spawned for one sound does.
-    void playOneSound(const QString& id, double frequency, std::chrono::milliseconds length)
-    {
-        const std::shared_ptr<QProcess> process = playApp(id, frequency);
+    // Lets a process just started play for `length` and ends it, as a player spawned for one
+    // sound does. It takes the caller's handle: a process ends only when its last handle goes.
+    void endAfter(std::shared_ptr<QProcess> process, std::chrono::milliseconds length)
+    {
         const auto end = std::chrono::steady_clock::now() + length;
         eventually([&] { return std::chrono::steady_clock::now() >= end; });
         clients.erase(std::find(clients.begin(), clients.end(), process));
+        process.reset();
+    }
+
+    // Kills the daemon, starts it and its session manager again and waits until the engine is
+    // connected again. Nothing plays or records then. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a daemon the rest of a test means nothing.
+    void restartDaemon()
+    {
+        daemon().killDaemon();
+        EXPECT_TRUE(eventually([&] { return stoppedShown(); }));
+        clients.clear(); // the applications went with their daemon, as the recorder did
+        recorder.reset();
+
+        QString error;
+        ASSERT_TRUE(daemon().startDaemon(&error) && daemon().startSessionManager(&error))
+            << error.toStdString();
+        ASSERT_TRUE(eventually([&] { return !engine->lastErrorMessage(); })) << "never connected again";
+    }
+
+    // Records every sink anew and keeps what it plays, from a little before the applications
+    // start; the window of the speakers' recording reached by then.
+    std::size_t startKeeping()
+    {
+        startRecorder();
+        keepAll();
+        keepFor(std::chrono::milliseconds(100));
+        return recorder->kept("speakers").left.size() / kLevelWindow;
     }
 };
 
@@ -51,7 +77,7 @@
 
         keepAll();
         for (int sound = 0; sound < 4; ++sound)
-            playOneSound(kPlayer, 1000, std::chrono::milliseconds(450));
+            endAfter(playApp(kPlayer, 1000), std::chrono::milliseconds(450));
         keepFor(std::chrono::milliseconds(100));
         expectNoWindowAbove({450, 1000}, c.ceiling, c.what);
         if (!c.muted) { // the new processes were heard, at the level set
@@ -77,10 +103,7 @@
     ASSERT_TRUE(plays("speakers", 450, 0.0, 0.002));
 
     keepAll();
-    const std::shared_ptr<QProcess> sound = play(1000, 0.5, program);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
-    eventually([&] { return std::chrono::steady_clock::now() >= end; });
-    clients.erase(std::find(clients.begin(), clients.end(), sound));
+    endAfter(play(1000, 0.5, program), std::chrono::milliseconds(450));
     keepFor(std::chrono::milliseconds(100));
     expectNoWindowAbove({450, 1000}, kNativeLevel * std::pow(10.0, -40.0 / 20.0), "muted");
     EXPECT_TRUE(tapped(chime));
@@ -93,19 +116,9 @@
 {
     startTapped();
 
-    daemon().killDaemon();
-    EXPECT_TRUE(eventually([&] { return stoppedShown(); }));
-    clients.clear(); // the applications went with their daemon, as the recorder did
-    recorder.reset();
-
-    QString error;
-    ASSERT_TRUE(daemon().startDaemon(&error) && daemon().startSessionManager(&error)) << error.toStdString();
-    ASSERT_TRUE(eventually([&] { return !engine->lastErrorMessage(); })) << "never connected again";
-    startRecorder();
-    keepAll();
-    keepFor(std::chrono::milliseconds(100));
-
-    const std::size_t started = recorder->kept("speakers").left.size() / kLevelWindow;
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+
+    const std::size_t started = startKeeping();
     playStoredApps();
     keepFor(std::chrono::milliseconds(2500));
     std::vector<double> frequencies;
@@ -202,22 +215,13 @@
 {
     startMixedApps();
 
-    daemon().killDaemon();
-    EXPECT_TRUE(eventually([&] { return stoppedShown(); }));
-    clients.clear();
-    recorder.reset();
-    QString error;
-    ASSERT_TRUE(daemon().startDaemon(&error) && daemon().startSessionManager(&error)) << error.toStdString();
-    ASSERT_TRUE(eventually([&] { return !engine->lastErrorMessage(); })) << "never connected again";
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
     // Every tap's filter is there again before its application.
     EXPECT_TRUE(eventually([&] {
         return QString::fromStdString(ourNodes()).count(QLatin1String("quillmere.mix.")) == 3;
     })) << ourNodes();
-    startRecorder();
-    keepAll();
-    keepFor(std::chrono::milliseconds(100));
-
-    const std::size_t started = recorder->kept("speakers").left.size() / kLevelWindow;
+
+    const std::size_t started = startKeeping();
     for (const MixedApp& app : kMixedApps)
         playApp(app.id, app.frequency);
     // Past the engine's next pass, which rebuilds each tap on its application's new process.
